The fill benchmark prints its ratio beside the words "target 2.00 at most" but never compares the two, so a run above the target still ends with status 0, and a script cannot notice the miss without parsing the text. Let the command line take an accepted ratio as an optional third argument, after the rounds. The result line should show that ratio as the target, and a run above it should say so on stderr and end with status 3. A third argument that is not a finite number above zero, ignored today, should give the usage text and status 2. Runs without it keep their result line and status.

The result line of this benchmark carries the figure 2.00 as fixed text inside the format string of std::printf. The program computes ours / reference only as an argument of that call, and then returns 0. A ratio of 1.40 and a ratio of 5.00 therefore end the same way: the line says "target 2.00 at most", and the exit status reports success. The cause is simply that the target exists as words for a reader and not as a value that the program can compare.

I want the comparison to be something the caller asks for. Enforcing 2.00 on every run would be shorter, but it would turn some runs that end with status 0 today into failures, and timings depend on the machine. An optional third argument lets each script choose a limit that suits its machine. Without that argument, the ratio is still printed against 2.00 and the status stays 0. Because the arguments are positional, anyone who gives a target has to give the number of rounds as well, and the usage text shows this by nesting the brackets.

A missed target needs a status of its own. Status 2 already means a wrong command line, and status 1 stands for a list and a listing that differ in their number of files. A script should be able to tell "slower than accepted" from "the measurement is not valid", so I use 3 for the miss. I also describe the statuses in the comment at the top, because this is where someone writing such a script looks first.

The argument must be read strictly. The rounds go through atoi, which turns unreadable text into 0, and std::max then lifts that to 1. That is tolerable for a count of rounds, but a target silently read as 0 would make every run fail for a misleading reason. QString's toDouble reports whether the whole text is a number, and it always reads in the C locale. The standard atof would depend on the process locale, which QApplication sets from the environment on Unix, so "1.5" could be read as 1 where the decimal separator is a comma. Since toDouble also accepts "inf" and "nan", I additionally require a finite value above zero.

The check belongs before the workspace is opened and any round is timed, so that a typing error costs no measuring time. It comes after QApplication is constructed, as the present argc check does, because QApplication removes its own options from argc and argv. The usage text is now needed in two situations, too few arguments and an unusable target, so one small function prints it and returns 2 for both.

Take the arguments "WORKSPACE 10 1.5" with medians of 18.0 ms for the fill and 10.0 ms for the listing. The present code ignores the 1.5, prints ratio 1.80 with target 2.00, and returns 0. The new code prints ratio 1.80 with target 1.50, writes to stderr that 1.8000 is above 1.5000, and returns 3. With "WORKSPACE 10" and the same medians, the line shows 1.80 against 2.00 and the status is 0, exactly as now. With "WORKSPACE 10 fast", the present code runs the benchmark anyway, while the new code names the bad argument, prints the usage and returns 2.

Rounding needs some care. The comparison uses the unrounded ratio, so 2.004 against a given target of 2 is a miss although the result line shows 2.00 for both. For that reason the message on stderr gives four decimals. A ratio exactly equal to the target passes, which matches the words "at most". I format the target in the result line with QString::number, which always writes a point, so that the default text stays "2.00" under any locale, as the fixed text does today.

A test should avoid depending on real speed. A very large target such as 1000000 should end with status 0 and a tiny one such as 0.000001 with status 3, provided the workspace can be listed. The values "0", "-1", "nan", "inf" and "fast" should each end with status 2, and a run without a target should end with status 0 and show 2.00.

@@ -3,7 +3,12 @@
 // loadImportedList of the same folder (the listing, the rows put into the list, and the repaint
 // that follows).
 //
-//     orva_bench_gui_fill WORKSPACE [ROUNDS]
+//     orva_bench_gui_fill WORKSPACE [ROUNDS [TARGET]]
+//
+// TARGET is the highest accepted ratio of the two medians. When it is given, a run above it ends
+// with status 3, so that a script can act on the result; without it the ratio is only printed
+// beside the usual target of 2.00. Status 1 means that the list and the listing differ in their
+// number of files, status 2 a wrong command line.
 
 #include "core/Listing.h"
 #include "core/Workspace.h"
@@ -52,14 +57,41 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The target a run is printed against when the command line gives none.
+constexpr double usualTarget = 2.0;
+
+// The exit status of a run whose ratio lies above the target it was given.
+constexpr int targetMissed = 3;
+
+// Prints how the program is called; returns the exit status for a wrong command line.
+int wrongUsage()
+{
+    std::fprintf(stderr, "usage: orva_bench_gui_fill WORKSPACE [ROUNDS [TARGET]]\n");
+    return 2;
+}
+
+// The target as the command line gives it; nothing unless it is a finite number above zero.
+std::optional<double> parsedTarget(const char* text)
+{
+    bool isNumber = false;
+    const double target = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(target) || target <= 0)
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orva_bench_gui_fill WORKSPACE [ROUNDS]\n");
-        return 2;
+    if (argc < 2)
+        return wrongUsage();
+    const bool judged = argc > 3;
+    const std::optional<double> target = judged ? parsedTarget(argv[3]) : usualTarget;
+    if (!target) {
+        std::fprintf(stderr, "TARGET must be a number above zero, not \"%s\"\n", argv[3]);
+        return wrongUsage();
     }
     const orva::Workspace workspace = orva::Workspace::atFolder(QString::fromLocal8Bit(argv[1]));
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
@@ -87,9 +119,15 @@
     }
     const double ours = median(filling);
     const double reference = median(listing);
+    const double ratio = ours / reference;
     std::printf("filling the imported list vs core listing (%zu files): ratio %.2f "
-                "(ours %.1f ms, reference %.1f ms, medians of %d rounds each; target 2.00 at "
+                "(ours %.1f ms, reference %.1f ms, medians of %d rounds each; target %s at "
                 "most)\n",
-                rows, ours / reference, ours, reference, rounds);
+                rows, ratio, ours, reference, rounds,
+                qPrintable(QString::number(*target, 'f', 2)));
+    if (judged && ratio > *target) {
+        std::fprintf(stderr, "the ratio %.4f is above the target %.4f\n", ratio, *target);
+        return targetMissed;
+    }
     return 0;
 }
